When CraftingController sets up its content, equal card sprites and equal module templates must end up as one shared object in their manager and in every ability that uses them. initAbilities spells that rule out separately for sprites and for templates, in two different shapes, so a correction to one can easily miss the other. Set icons are requested once for each equipment that names a set, not once for each set. Please have the sharing rule stated in one place and each set's icon requested once. Managers, models and mappings must keep their present contents and order; only repeated messages about a missing set icon may disappear.

The rule I care about here is that an asset exists once in its manager and that each entry using it holds that same object. If an entry kept an equal but separate object, loading through the manager would never reach it. The set-up relies on this for ability card sprites and for ability module templates, and in a looser way for set icons, where one icon serves every equipment of the set.

For card sprites, the loop in initAbilities casts the result of FindResource to an AssetResource of Picture and takes its id. It then asks m_abilitySpriteResourceMngr whether it has that id. When it does, the entry is assigned the manager's object, and otherwise the entry's own object is inserted into the manager. In both cases the category goes into m_abilitySpriteResources under the ability.

For module templates, the same loop does the same thing by a longer route. It casts each resource, skips it when the cast fails, and inserts the object when the manager does not have the id. When the manager does have it, the id is put into a vector called shared, and a second loop performs the assignments later. The decision is identical to the one for sprites, but the two pieces of code do not look alike, so a reader has to work out that they agree.

The reason given for the second loop is that the entry should not change while it is being walked. That concern does not apply to what is actually walked. FindResources alone gives a live view of the links, but the loop iterates over the result of ToList, which is a vector of resource pointers evaluated at the call. Assigning a link in the entry cannot disturb that vector, and the vector keeps the replaced object alive for the rest of the loop. The deferral therefore buys nothing, and it is the only real difference between the two branches.

In initSets the awkwardness is a different one. Create is called with a one-element list inside the loop, so it runs for every equipment that names a set, even when an earlier equipment has already named the same set. The ability code avoids exactly this for generated sprite categories: it collects each category once in generated and creates the resources together after the loop. Sets should be handled in the same way.

I put the rule into one file-local template, ShareAsset, which takes the manager, the entry and an untyped resource. It casts the resource to an asset of the manager's type, then either assigns the held object to the entry or inserts the entry's object into the manager, and returns the asset's category. Both branches need the category afterwards: the sprite branch for its mapping, and the template branch for moduleCategories. Returning it lets the callers drop their own casts and ids completely.

The return type is std::optional<Key> and not a plain Key whose null value means that nothing was found. A null Key would be shorter, since the neighbouring branch already tests a Key in its condition. However, it would merge two situations that are separate today: a resource that is no asset of the type, and an asset whose category happens to be a null key. Today the second one still gets a mapping, and with the optional it continues to get one. The price is the <optional> header.

The lookup itself becomes a small helper too, HeldResource, which gives the manager's resource of an id or none. Calling Resource directly for an id that is not held logs a not-found message, so the question has to be put to HasResource first. The code for sharedTemplate already writes this pair out as a conditional expression, and ShareAsset needs the same pair. With the helper, sharedTemplate is still none when the catalogue does not know its address, and the guard before InsertResource keeps its meaning.

Take abilities X and Y, in that order, which both bring a card sprite of category C as separate objects. Under the present code X's object is inserted, Y finds the id present and is assigned X's object, and both abilities map to C. Under the new code ShareAsset finds nothing held for X and inserts its object, then finds that object for Y and assigns it. It returns C both times, so the mapping is the same. An ability without a sprite of its own gets std::nullopt and falls through to GenerateResourceCategory, as it does now.

For templates there is one difference in sequence. Suppose an ability brings templates P, Q and R, and only Q is already held. Today P and R are inserted first and Q is assigned afterwards, whereas the new loop inserts P, assigns Q and then inserts R. The manager still receives P before R, moduleCategories is still P, Q, R, and the entry ends with the same objects. AssignResource emits "ChangedSignal", so a listener on the entry would be called slightly earlier relative to the insertion of R. The ability model is built in this same step, so there is probably no such listener yet.

For sets, take equipment A and B which both name set S. Today Create runs twice with S, and the second call can add nothing, because a manager keeps at most one resource per id. With the new code, sets holds S once and Create runs once after the loop, while m_setEquipmentIconMapping still receives A to S and B to S. If the catalogue does not know the icon's address, the manager probably logs that on each call today, so such a message would now come once for S. The sets are listed in order of first appearance, so the icons enter the manager in the same order as before. ModelOf must see the filled manager, so the Create call has to stand before m_setIconModel is built.

I considered making these helpers private members of the controller, but they need none of its state beyond the manager that is passed in, and the class declaration would have to grow for them. A std::set for the distinct keys would need an ordering for Key and would lose the order of first appearance. The linear search that generated already uses is adequate for lists this short, so I move it into AddOnce and use it for both lists.

A few edge cases should stay exactly as they are. When Insert does not accept an object, for instance because its address is unknown, the entry keeps its own object and the category is still recorded. ShareAsset preserves this because it returns the category whatever Insert did. A template resource of another type is skipped without a category, which is what the failed cast and continue do today. A none resource also fails the cast, so the sprite branch can pass the result of FindResource straight in.

A test should pin down the identity of objects, not just their number. Two abilities with equal sprites and an equal module template should hold the very pointers that their managers return, and a template that is new to the manager, listed after one already held, should be inserted too. For sets, two equipment of one set and a third of another should give two icons in order of first appearance, with the shared icon linked to both equipment of the first set. If the log can be captured, an unknown set icon named by two equipment should produce its message once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,6 +93,43 @@
     return KObject::Make<kel::resource::AssetResourceManager<T>>(a_id);
 }
 
+// Adds the key at the end of the list unless the list has it already.
+void AddOnce(std::vector<Key>& a_keys, const Key& a_key) {
+    if (std::find(a_keys.begin(), a_keys.end(), a_key) == a_keys.end()) {
+        a_keys.push_back(a_key);
+    }
+}
+
+// The manager's resource of the id; none when it holds none. The manager logs a request for an id
+// it does not hold, so it is asked first.
+template <class T>
+typename kel::resource::AssetResourceManager<T>::ResourcePtr HeldResource(
+    const kel::resource::AssetResourceManager<T>& a_manager, const ResourceIdPtr& a_id) {
+    return a_manager.HasResource(a_id) ? a_manager.Resource(a_id) : nullptr;
+}
+
+// Makes the manager and the entry hold one object for the entry's asset and gives the asset's
+// category; none for a resource that is no asset of the type.
+template <class T>
+std::optional<Key> ShareAsset(kel::resource::AssetResourceManager<T>& a_manager,
+                              kel::resource::ResourceLinks& a_entry,
+                              const kel::resource::IResourcePtr& a_resource) {
+    // The first entry to bring an id gives its object to the manager, and later entries swap
+    // theirs for that one. If abilities X and Y both bring sprite C, X's object is inserted, and
+    // Y then finds C present and is assigned X's object.
+    const auto asset = std::dynamic_pointer_cast<kel::resource::AssetResource<T>>(a_resource);
+    if (asset == nullptr) {
+        return std::nullopt;
+    }
+    const ResourceIdPtr id = asset->ResourceId();
+    if (const auto held = HeldResource(a_manager, id)) {
+        (void)a_entry.AssignResource(held);
+    } else {
+        a_manager.Insert(asset);
+    }
+    return id->Category();
+}
+
 // A model of one entry per category of the master's resources, holding the managers'
 // resources of that category.
 kel::resource::ResourceLinksListResourceManagerModelPtr ModelOf(
@@ -226,6 +264,8 @@
     m_setIconManager =
         AssetManager<platform::Picture>(kel::structure::StaticKey<"SetIconManager">());
     const Key& setStat = kel::game::crafting::Keys::Stat().Set;
+    // Each set once, in order of first appearance. Their icons are created together after the loop.
+    std::vector<Key> sets;
     for (const auto& resource : m_equipmentPropertyResourceMngr->TypedResources()) {
         // The manager also holds the tag and parameter resources of the same equipment. In a
         // resource id, Id() is the kind and Category() is the equipment the properties belong to.
@@ -237,9 +277,10 @@
         if (!set) {
             continue;
         }
-        m_setIconManager->Create(Sprites().SetIcon, {*set});
+        AddOnce(sets, *set);
         m_setEquipmentIconMapping.insert_or_assign(resource->ResourceId()->Category(), *set);
     }
+    m_setIconManager->Create(Sprites().SetIcon, sets);
     // The entries of this model are keyed by set, not by equipment, so it cannot be merged by
     // category and needs the mapping built above.
     m_setIconModel = ModelOf(m_setIconManager, {m_setIconManager});
@@ -270,9 +311,7 @@
         KObject::Make<kel::resource::AssetResource<platform::Template>>(sharedTemplateId));
     // None when the catalogue does not know its address: the abilities then lack it.
     const TemplateManager::ResourcePtr sharedTemplate =
-        m_abilityModuleTemplateResourceMngr->HasResource(sharedTemplateId)
-            ? m_abilityModuleTemplateResourceMngr->Resource(sharedTemplateId)
-            : nullptr;
+        HeldResource(*m_abilityModuleTemplateResourceMngr, sharedTemplateId);
 
     // Sprite categories worked out for abilities that bring no card sprite of their own. Their
     // resources are created together after the loop.
@@ -282,56 +321,29 @@
         if (sharedTemplate != nullptr) {
             (void)entry->InsertResource(sharedTemplate);
         }
-        // An ability's own sprite takes precedence over a generated category. The first entry to
-        // bring an id gives its object to the manager, and later entries swap theirs for that one.
-        // If abilities X and Y both bring sprite C, X's object is inserted, and Y then finds C
-        // present and is assigned X's object.
-        if (auto sprite =
-                std::dynamic_pointer_cast<kel::resource::AssetResource<platform::Picture>>(
-                    entry->FindResource(Sprites().AbilityCardSprite))) {
-            const ResourceIdPtr id = sprite->ResourceId();
-            if (m_abilitySpriteResourceMngr->HasResource(id)) {
-                (void)entry->AssignResource(m_abilitySpriteResourceMngr->Resource(id));
-            } else {
-                m_abilitySpriteResourceMngr->Insert(sprite);
-            }
-            m_abilitySpriteResources.insert_or_assign(ability, id->Category());
+        // An ability's own sprite takes precedence over a generated category.
+        if (const auto own = ShareAsset(*m_abilitySpriteResourceMngr, *entry,
+                                        entry->FindResource(Sprites().AbilityCardSprite))) {
+            m_abilitySpriteResources.insert_or_assign(ability, *own);
         } else if (const Key category =
                        kel::game::capability::AbilityResourceGenerator::GenerateResourceCategory(
                            *entry)) {
             m_abilitySpriteResources.insert_or_assign(ability, category);
             // Several abilities may yield the same category, but it is listed once. The mapping
             // above is still recorded for each of them.
-            if (std::find(generated.begin(), generated.end(), category) == generated.end()) {
-                generated.push_back(category);
-            }
-        }
-
-        // Ids whose resource the manager already holds. The entry's own objects are replaced only
-        // after the walk over its templates, so the entry does not change while it is being
-        // walked.
-        std::vector<ResourceIdPtr> shared;
+            AddOnce(generated, category);
+        }
+
         std::vector<Key> moduleCategories;
+        // ToList copies the matches, so the entry's links may be assigned during the walk.
         for (const auto& resource :
              entry->FindResources(Templates().AbilityModuleTemplate).ToList()) {
-            auto moduleTemplate =
-                std::dynamic_pointer_cast<kel::resource::AssetResource<platform::Template>>(
-                    resource);
-            if (moduleTemplate == nullptr) {
-                continue;
-            }
-            const ResourceIdPtr id = moduleTemplate->ResourceId();
-            if (m_abilityModuleTemplateResourceMngr->HasResource(id)) {
-                shared.push_back(id);
-            } else {
-                m_abilityModuleTemplateResourceMngr->Insert(moduleTemplate);
-            }
             // The category is noted whether the template was new or already known, since the
             // mapping describes what the ability needs and not who brought it first.
-            moduleCategories.push_back(id->Category());
-        }
-        for (const ResourceIdPtr& id : shared) {
-            (void)entry->AssignResource(m_abilityModuleTemplateResourceMngr->Resource(id));
+            if (const auto category =
+                    ShareAsset(*m_abilityModuleTemplateResourceMngr, *entry, resource)) {
+                moduleCategories.push_back(*category);
+            }
         }
         // An ability without module templates has no key in the map, so a lookup must allow for a
         // missing entry.
